The border tests leave gaps. Source and destination rows always get the same padding, so a border with only top and bottom rows is always proved at equal pitches. The buffers touch the unmapped page only at their end, and left and right borders stop at 8 and 14 samples. The routines also run only on the default vector target.

Please prove borders with independent paddings, with the unmapped page on either side, with side borders of well over 64 samples, and on every available target. The present combinations must stay covered, and the trace should state the failing case's dimensions directly.

proveBorder derives everything but the tile size from one counter c. Its digits give left, top, right and bottom, and the last factor gives a single pad of 0 or 3. That pad is added to both srcPitch and dstPitch, so the two pitches differ only by left + right. When both sides are 0 the pitches are always equal. For the 37 x 3 tile with only rows above or below, the present lines give 37 and 37, or 40 and 40. A routine that used the wrong pitch in that shape would still pass.

The fix is to split pad into srcPad and dstPad, each 0 or 3, and to double the counter range from 162 to 324. The same 37 x 3 tile then also runs at 40 against 37 and at 37 against 40. I keep the value 3 for both pads on purpose: the old pairs, both 0 and both 3, remain among the four, so no present combination is lost. The in-place run reads and writes with dstPitch, so it follows dstPad, as it has to when source and destination are the same raster.

The second gap is the guard side. Both prove calls pass Guard::AfterEnd. In prove the side alternates with the argument's place, but the source is at place 0 and the destination at place 2, so both buffers end at the unmapped page. A load that begins one sample left of the source reads mapped fill bytes and goes unnoticed unless those bytes reach the result. Repeating the left edge is where such a load is easy to write. With Guard::BeforeBegin both buffers start at the unmapped page and the same load faults. The side therefore becomes a parameter, and the test goes through both values.

The third gap is the width of the borders. Left is 0, 4 or 8 and right is 0, 7 or 14, which in 8 bits is less than one 16-byte vector. A loop that fills a side with whole vectors may never run at all. I turn the factors 4 and 7 into leftStep and rightStep, so the same counter can sweep other widths. Steps of 67 and 93 give left borders of 67 and 134 and right borders of 93 and 186 samples, all more than 64 bytes even for 8-bit samples and none a multiple of 16.

An 8-bit tile of 64 x 2 shows the difference. Under the old factors it could have at most 8 columns on its left and 14 on its right. With left 67, right 93 and one row above and below, the destination is 224 x 4. Its columns 0 to 67 have to repeat source column 0, and columns 130 to 223 source column 63. The clamping in widen already describes this for any width, so the model needs no change, and the declared contract sets no upper limit on a border.

The tile sizes also become an argument. The present six, including the two empty ones that must be refused with -1, keep their steps of 4 and 7. The wide borders get 16 x 2, 33 x 3, 64 x 2 and 67 x 1, so that the tile itself is sometimes a whole number of vectors and sometimes leaves a rest. I prefer two short lists to a sweep over all widths, because each size now costs 324 cases, two runs per case, two sample types and two guard sides, on each target.

The calls currently go straight to whichever target dispatch chooses. Wrapping them in onEveryTarget proves the others as well. Whether the border routines really have a separate version for each target still has to be checked; if they do not, the wrapper merely repeats the same checks. It also stops at the first target that fails, which limits repeated reports.

Finally, the trace prints c and the tile size, and the reader has to work the borders out from c. With two sets of steps the same c means two different shapes, so the number alone becomes ambiguous. I replace it with the borders, both pads, the sample width in bits and the guard side, next to the tile size. These values are enough to set up a failing case by hand.

@@ -118,18 +118,24 @@
   });
 }
 
+// Left and right go through 0, 1 and 2 of their steps. The unmapped page is on the given side of source and
+// destination alike.
 template <typename T, typename Routine>
-void proveBorder(Routine border) {
-  for (unsigned c = 0; c < 3 * 3 * 3 * 3 * 2; ++c) {
-    // Left of 0, 4 or 8, top of 0 to 2, right of 0, 7 or 14, bottom of 0 to 2 and a pad of 0 or 3:
-    // 162 cases.
-    const unsigned left = c % 3 * 4, top = c / 3 % 3, right = c / 9 % 3 * 7, bottom = c / 27 % 3, pad = c / 81 * 3;
-    for (const Size size : {Size{1, 1}, {1, 4}, {5, 1}, {37, 3}, {0, 1}, {1, 0}}) {
-      SCOPED_TRACE(testing::Message() << c << ", " << size.width << " x " << size.height);
+void proveBorder(Routine border, Guard guard, const std::vector<Size>& sizes, unsigned leftStep, unsigned rightStep) {
+  for (unsigned c = 0; c < 3 * 3 * 3 * 3 * 2 * 2; ++c) {
+    // Three widths on the left and on the right, top and bottom of 0 to 2, and pads of 0 or 3 that
+    // source and destination take independently: 324 cases.
+    const unsigned left = c % 3 * leftStep, top = c / 3 % 3, right = c / 9 % 3 * rightStep, bottom = c / 27 % 3;
+    const unsigned srcPad = c / 81 % 2 * 3, dstPad = c / 162 * 3;
+    for (const Size size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", borders " << left << ", " << top
+                                      << ", " << right << ", " << bottom << ", pads " << srcPad << ", " << dstPad
+                                      << ", " << sizeof(T) * 8 << " bits, guard "
+                                      << (guard == Guard::AfterEnd ? "after" : "before"));
       const Size out = {left + size.width + right, top + size.height + bottom};
       // place is where the tile's first sample lies inside the bordered destination, used by the
       // in-place run.
-      const unsigned srcPitch = size.width + pad, dstPitch = out.width + pad, place = top * dstPitch + left;
+      const unsigned srcPitch = size.width + srcPad, dstPitch = out.width + dstPad, place = top * dstPitch + left;
       const auto widen = [&](const auto& src, unsigned pitch, auto& dst) {
         // An empty tile must be refused with -1 before anything is written.
         if (size.width == 0 || size.height == 0) return -1;
@@ -144,11 +150,11 @@
       const auto call = [&](T* src, unsigned pitch, T* dst) {
         return border(src, pitch, size.width, size.height, dst, dstPitch, left, top, right, bottom);
       };
-      prove(Guard::AfterEnd, call, widen, samples<T>(size.room(srcPitch), Pattern::Random), srcPitch,
+      prove(guard, call, widen, samples<T>(size.room(srcPitch), Pattern::Random), srcPitch,
             room<T>(out.room(dstPitch)));
       // In its place already.
       prove(
-          Guard::AfterEnd, [&](T* dst) { return call(dst + place, dstPitch, dst); },
+          guard, [&](T* dst) { return call(dst + place, dstPitch, dst); },
           [&](auto& dst) {
             // The tile is copied out before gather overwrites it; min keeps place inside a
             // destination that is empty when out has no rows, as with height 0, top 0 and bottom
@@ -162,8 +168,18 @@
 }
 
 TEST(Tiles, BordersRepeatTheEdges) {
-  proveBorder<std::uint8_t>(tileBorder_8_8);
-  proveBorder<std::uint16_t>(tileBorder_16_16);
+  const std::vector<Size> small = {{1, 1}, {1, 4}, {5, 1}, {37, 3}, {0, 1}, {1, 0}};
+  const std::vector<Size> wide = {{16, 2}, {33, 3}, {64, 2}, {67, 1}};
+  onEveryTarget([&] {
+    for (const Guard guard : {Guard::AfterEnd, Guard::BeforeBegin}) {
+      proveBorder<std::uint8_t>(tileBorder_8_8, guard, small, 4, 7);
+      proveBorder<std::uint16_t>(tileBorder_16_16, guard, small, 4, 7);
+      // Sides of more than 64 bytes in either depth, so that whole vectors go into them and leave a
+      // rest.
+      proveBorder<std::uint8_t>(tileBorder_8_8, guard, wide, 67, 93);
+      proveBorder<std::uint16_t>(tileBorder_16_16, guard, wide, 67, 93);
+    }
+  });
 }
 
 }  // namespace
